Console text written to standard output or standard error carries its colour codes even when the stream goes to a file or a pipe. A saved log or a piped result then contains raw sequences such as "\033[0m" around marks and labels, which makes it hard to read and to search.

When the stream is not an interactive console, text written through StdoutPrint, StderrPrint or a ConsoleState without an Out should arrive without colour sequences, and be otherwise unchanged. Each stream is judged on its own. A real console, and a caller's own Out, must get exactly the text they get today.

ConsoleState::print hands its text to Out when there is one, and otherwise to platform::WriteStd for standard output. StdoutPrint and StderrPrint return lambdas that do the same for their streams. None of the three looks at what is behind the stream. Paint, just below them, always puts the style in front of the text and ansi::kReset after it, so any painted text that reaches these writers takes its escape sequences along, wherever the stream leads.

WriteStd does not help here. Its contract is to send anything that is not a console the UTF-8 bytes themselves, which is right for a platform function that knows nothing about styles. The styles belong to tavrune::connect, so the decision to leave them out belongs here too. The platform header already offers IsConsole(stream), which returns false for a file or a pipe and true for an interactive console, and that is exactly the question to ask.

The alternative that suggests itself is to make Paint return bare text when output is redirected. Paint does not know its destination, though: it builds a string that may go to standard output, to standard error or to a caller's Out. A global check inside Paint would take the colours away from a console on standard error just because standard output is redirected, and it would alter the strings that callers build for their own writers. So I leave Paint as it is, say so in a comment above it, and drop the styles at the moment of writing, where the stream is known.

The three direct writes go through one helper, WriteText, which takes the stream and the text. On a console it passes the text on untouched. Otherwise it writes the result of StripStyles. I ask IsConsole on every write and not once when the Print is made, because print keeps no state of its own, and one rule for all three writers is easier to follow. The check should be cheap next to the write itself. Out still receives the text with its colours, since whoever supplies that function knows what it writes to.

What counts as a style needs to be narrow. StyleLength accepts only ESC, "[", then any run of digits and semicolons, then "m", which is the form of every constant in the ansi namespace. Anything else that begins with an escape character stays: a line-clearing sequence ending in "K", a lone escape at the end of the text, or a sequence cut off before its "m". Removing those would mean guessing at text this code did not produce, and the aim is to drop colours and not to clean arbitrary input.

Take Paint(ansi::kGreen, "✔") written to a pipe. The string is "\033[38;2;100;220;100m✔\033[0m", which is 19 bytes of colour, 3 bytes of mark and 4 bytes of reset, and at present all 26 bytes arrive. With the new writer StyleLength returns 19 at the start, the mark is copied up to the next escape character, StyleLength returns 4 there, and only the 3 bytes of "✔" are written. On a console the same string still goes out whole.

A mixed input shows the limit. For "\033[2Kready\033[2m" the first sequence ends in "K", so StyleLength gives 0 and the text up to the next escape character, "\033[2Kready", is kept. The second sequence is a style and disappears. At present a redirected stream receives both. The loop always moves forward, because it searches for the next escape character from position 1, so an escape that is not a style cannot hold it in place.

Multi-byte characters are safe: only ASCII bytes are removed, and the escape byte never occurs inside a UTF-8 sequence, so a character that WriteStd has to join across two calls still reaches it in the same pieces. A style split across two calls is not recognised and passes through as it does now. That is probably no practical matter, since Paint returns the style and the reset complete in a single string.

A test should redirect standard output to a pipe and pin down that a painted text arrives bare through StdoutPrint and through a ConsoleState with an empty Out, with the same check on standard error for StderrPrint. It should also check that the "K" sequence and an unfinished "\033[3" survive, that text without escapes arrives byte for byte, and that a supplied Out still sees the colour codes. Whether anything that reads redirected output relies on the colour bytes still has to be checked.

@@ -1,5 +1,7 @@
 #include "connect/console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "config/secrets.h"
@@ -8,11 +10,46 @@
 
 namespace tavrune::connect {
 
+namespace {
+// The length of the colour sequence text starts with (ESC, "[", digits and semicolons, "m");
+// 0 when it starts with anything else.
+std::size_t StyleLength(std::string_view text) {
+  if (text.substr(0, 2) != "\033[") return 0;
+  const std::size_t end = text.find_first_not_of("0123456789;", 2);
+  return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// text without its colour sequences; all else stays, other escape sequences included.
+std::string StripStyles(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (const std::size_t style = StyleLength(text); style != 0) {
+      text.remove_prefix(style);
+      continue;
+    }
+    const std::size_t next = std::min(text.find('\033', 1), text.size());
+    plain.append(text.substr(0, next));
+    text.remove_prefix(next);
+  }
+  return plain;
+}
+
+// Colours are for a console: a file or a pipe gets the text without them.
+void WriteText(platform::StdStream stream, std::string_view text) {
+  if (platform::IsConsole(stream)) {
+    (void)platform::WriteStd(stream, text);
+  } else {
+    (void)platform::WriteStd(stream, StripStyles(text));
+  }
+}
+}  // namespace
+
 void ConsoleState::print(std::string_view text) const {
   if (Out) {
     Out(text);
   } else {
-    (void)platform::WriteStd(platform::StdStream::kOut, text);
+    WriteText(platform::StdStream::kOut, text);
   }
 }
 
@@ -23,13 +60,15 @@
 }
 
 Print StdoutPrint() {
-  return [](std::string_view text) { (void)platform::WriteStd(platform::StdStream::kOut, text); };
+  return [](std::string_view text) { WriteText(platform::StdStream::kOut, text); };
 }
 
 Print StderrPrint() {
-  return [](std::string_view text) { (void)platform::WriteStd(platform::StdStream::kErr, text); };
+  return [](std::string_view text) { WriteText(platform::StdStream::kErr, text); };
 }
 
+// The style is always put in, since the text's destination is not known here: WriteText
+// drops it for a stream that is not a console.
 std::string Paint(const char* style, std::string_view text) {
   return std::string(style) + std::string(text) + ansi::kReset;
 }
